On the pet screen, feeding, playing, touching an unwell lion and the lion's nap change satiety or mood without any hint of how much. The new state is shown at once, so a player easily misses that a touch cost mood or that a nap made the lion hungrier. When one of these moves a level, show the signed amount rising briefly from that level's caption and make the caption swell. The amount must be the real change, so feeding a nearly full lion shows the few points it gained. Show nothing when the level did not move or no lion is visible.

The four places that move a level during play all follow the same pattern. `feedTapped` raises `satiety` by `feedStep`, `playTapped` raises `mood` by `playStep`, a touch on an unwell lion lowers `mood` by `touchCost`, and a nap lowers `satiety` by `napCost`. Each then saves the value and calls `showState()`. The amount is never kept, because the old value is overwritten in the same statement that computes the new one. Nothing in these lines therefore tells the player what the action was worth, and the nap happens without any input that would make the player look at the satiety caption.

The toolkit already has what is needed. `Form::addFlourish` takes a `Flourish`, and two of its kinds fit: `RisingText` for a number that rises from a point, and `Pulse` for a caption that swells for a moment. A flourish is not a control, so it takes no clicks and cannot get in the way of dragging the lion. The front end decides how it moves and when it is forgotten, so I need no new timer, label or member.

I compute the amount as the new value minus the value before, and I do not pass the step constants on. `raisedAtMost100` holds its result at 100, so the step and the real change can differ. With `satiety` at 50, feeding gives 63 and the number reads "+13". With `satiety` at 95, feeding gives 100; showing `feedStep` would claim 13 points, while the difference gives the true "+5". With `satiety` at 100 the difference is 0 and nothing rises. Today all three cases store and show the same new levels but post no flourish from these lines.

Losses work the same way with the sign reversed. A touch at `mood` 40 leaves 35 and shows "-5", and a nap at `satiety` 60 leaves 52 and shows "-8". `QString::number` writes the minus sign itself, so only a gain needs a plus sign put in front. Gains are green and losses are red, and the sign carries the same information for a player who does not tell the two colours apart.

I let the number start at the top middle of the level's caption instead of over the lion. Two levels can change on this screen, and a bare "+5" above the lion would not say which one it belongs to. Starting at the caption answers that, and the pulse names the same caption through `caption.name`. The caption pointers come from the screen's design, and I expect them to be set whenever these handlers run, since `showState()` brings the captions up to date as well.

The logic is the same in all four places, so it goes into one function, `showChange`, beside the constants. It can be a free function because `addFlourish` is public on `Form`, and the handlers pass in the lion and the caption that they hold. It returns early when the change is 0 or when the lion is not visible. The second condition matters for the nap, because the walking timer probably keeps counting in a room without a lion, and a red number there would report the hunger of an animal that is not present.

I call `showChange` after `showState()` in every case. The visibility it checks then belongs to the state that has just been shown. The sounds, the arithmetic and the store writes stay as they are and keep their order, so the saved values are the same as today. The only difference for other code is that the screen now has flourishes to hand to the front end.

A test should feed from 50 and expect a `RisingText` with "+13" followed by a `Pulse` that names the satiety caption. It should then feed from 95 and expect "+5", and feed from 100 and expect no new flourish. A touch on an unwell lion should give "-5" at the mood caption, while a touch on a well lion should give none. For the nap, one case with a visible lion should expect "-8", and one with the lion hidden should expect nothing while `satiety` still falls.

@@ -22,29 +22,61 @@
 constexpr int playStep = 5;
 constexpr int touchCost = 5;   // mood lost when an unwell lion is touched
 constexpr int napCost = 8;     // satiety lost at every nap
+// The number that rises where a level changed.
+const QString gainColor = QStringLiteral("#2E7D32");
+const QString lossColor = QStringLiteral("#C62828");
 constexpr int ticksBeforeNap = 250;
 // A turn draw picks one of three: turn left, turn right, or walk on.
 constexpr int turnChoices = 3;
 constexpr int turnLeft = 1;
 constexpr int turnRight = 2;
 
+// Tells the player how far a level just moved: the signed number rises from
+// the level's caption, and the caption swells. The change is the one that
+// really happened, so a level held at its bound shows nothing; neither does
+// a room with no lion in it.
+void showChange(Form& screen, const Control& lion, const Control& caption, int change)
+{
+    if (change == 0 || !lion.visible)
+        return;
+
+    Flourish number;
+    number.kind = Flourish::Kind::RisingText;
+    number.text = QString::number(change);
+    if (change > 0)
+        number.text.prepend(QChar(u'+'));
+    number.x = caption.left + caption.width / 2;
+    number.y = caption.top;
+    number.foreColor = change > 0 ? gainColor : lossColor;
+    screen.addFlourish(number);
+
+    Flourish swell;
+    swell.kind = Flourish::Kind::Pulse;
+    swell.control = caption.name;
+    screen.addFlourish(swell);
+}
+
 } // namespace
 
 void PetScreen::feedTapped()
 {
     playSound(Sound::Eat);
+    const qint16 before = satiety;
     satiety = raisedAtMost100(satiety, feedStep);
     cleanliness = Dirty; // eating makes a mess of the mane
     sv.store.saveAll({{keys::satiety, satiety}, {keys::cleanliness, cleanliness}});
     showState();
+    showChange(*this, *ui.lion, *ui.satietyCaption, satiety - before);
 }
 
 void PetScreen::playTapped()
 {
     playSound(Sound::Happy);
+    const qint16 before = mood;
     mood = raisedAtMost100(mood, playStep);
     sv.store.save(keys::mood, mood);
     showState();
+    showChange(*this, *ui.lion, *ui.moodCaption, mood - before);
 }
 
 void PetScreen::washTapped()
@@ -109,9 +141,11 @@
         return;
     }
     playSound(stage == Cub ? Sound::CubCry : Sound::HurtRoar);
+    const qint16 before = mood;
     mood = lowered(mood, touchCost);
     sv.store.save(keys::mood, mood);
     showState();
+    showChange(*this, *ui.lion, *ui.moodCaption, mood - before);
 }
 
 void PetScreen::lionDragged(MouseButton, int x, int y)
@@ -159,8 +193,10 @@
         ui.napTimer->setEnabled(true);
         ui.napTimer->setInterval(napMs);
         ticksSinceNap = 0;
+        const qint16 before = satiety;
         satiety = lowered(satiety, napCost);
         showState();
+        showChange(*this, lion, *ui.satietyCaption, satiety - before);
         sv.store.save(keys::satiety, satiety);
     }
 }
